The test for the shared enumerations claims that checking Streak1 and Streak15 also guards the streak sounds between them. That is not true: Streak15 has its own fixed number, so a streak in the middle can move while both checks still pass. The text names have a similar gap, as Streak7 is the only streak whose name is checked.

Please make the test fail when a streak sound changes its number or reports the wrong length in its text, including at both edges of the run. The comments should also describe correctly what guards what. These numbers are stored in authored data, so a silent shift would play the wrong sound.

The number table pins Streak1 at 11 and Streak15 at 25, and the comment above it argues that, because these two are exactly 14 apart, an insertion between them would fail. That argument holds only if Streak15 gets its number by counting on from the streaks before it. In the header, Streak2 to Streak14 are counted that way, but Streak15 is written as 25 explicitly. It therefore cannot be pushed along by anything inserted ahead of it, and the check on it says nothing about the streaks in the middle.

Suppose someone inserts a new sound between Streak10 and Streak11. The new sound takes 21, Streak11 becomes 22, Streak12 becomes 23, Streak13 becomes 24 and Streak14 becomes 25, the same number as Streak15. C++ accepts two enumerators with the same value, so this compiles. Under the present table, Streak1 is still 11, Streak15 is still 25 and TwinCard is still 26, so every one of those cases passes although four streaks have moved.

The remedy is to give each of Streak2 to Streak14 its own case, with the expected number written out from 12 to 24. With the same insertion, the case for Streak11 then compares 22 with 21, and the cases for Streak12, Streak13 and Streak14 fail in the same way. Since EXPECT_EQ does not stop the loop and each case prints its own label, one run names all four moved values.

A single extra case for Streak14 would be shorter, and it would catch an insertion anywhere before it, because Streak14 would no longer be 24. It would miss two streaks declared in the wrong order, though: if Streak5 and Streak6 trade places, Streak14 keeps 24 while the other two carry each other's numbers. Thirteen plain rows in the existing table close that gap as well, and they need no helper to read. I write the numbers as literals and do not compute them from Streak1, because the table exists to hold fixed numbers that do not depend on the enumeration.

The text side needs its own check. Today Streak7 is the only streak whose name is compared, and ToString probably reads the names from a table that is kept separately from the enumeration. If the entries for 19 and 20 were exchanged there, Streak9 would report "Streak10" and Streak10 would report "Streak9", and the present checks would not notice. The numbers would still be correct, so the thirteen new number cases would not notice either.

For the names I prefer a loop over the lengths 1 to 15. It casts the length plus 10 to a SoundName and expects "Streak" followed by the length. With the exchanged entries, length 9 gives the number 19, and the comparison fails with "Streak10" against "Streak9". The rule that a streak's number is its length plus 10 is stated in the header, where the lookup by Slot and ToString is said to rely on the run having no gaps, so the loop tests exactly that rule. It starts from numbers and never mentions an enumerator, which means it cannot detect a moved enumerator by itself. That is why the number cases and the loop are both needed.

The edges of the run deserve a check too. Lose is 10 and TwinCard is 26, directly before and after the streaks. Comparing their names shows that the streak texts begin and end where they should, and that they do not spill into a neighbouring number. ToString promises the text of the declared name, so "Lose" and "TwinCard" follow from the declarations.

One case remains outside these checks. A sound inserted between Streak14 and Streak15 would take 25 and share that number with Streak15, but no existing streak would move. The new cases guard the numbers and names of the declared streaks, and they do not search for duplicate values among new names. I consider that a separate question, because a test cannot list the enumerators of an enum without naming them.

The comment above the table has to change, since its claim about the two ends is the reason the gap is easy to overlook. It should say that Streak15 is fixed and that each streak therefore has its own case. The comment at the top of the file should mention the separate treatment of streaks as well. The loop builds its expected text with std::to_string, so the test needs the string header next to string_view. The production code stays untouched, and all existing checks keep their expected values.

@@ -2,11 +2,14 @@
  * Guards the numbers and the text names of the shared enumerations. Numbers are compared with a
  * fixed table, and names are checked from value to text and, for AdsEvent, from text back to
  * value. Both must survive edits to the enumerations, so new values may not shift existing ones.
+ * The streak sounds are checked one by one, in number and in text, because most of them get their
+ * number by counting on from the one before.
  */
 #include "foundation/Types.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace nebrix {
@@ -21,8 +24,9 @@
 
 // Authored scenes store these numbers, so each must stay exactly where it is, gaps included.
 TEST(TypesTest, EnumerationsKeepTheirNumbers) {
-    // A late value in a run also guards those before it: Streak1 is 11 and Streak15 is 25, exactly
-    // 14 apart, so an insertion between them would fail here.
+    // Streak2 to Streak14 count on from Streak1, but Streak15 is set to 25 by itself. A name
+    // inserted before Streak14 would move the streaks after it and still leave Streak1 and Streak15
+    // in place, so the two ends do not guard the middle and each streak has its own case.
     const NumberCase cases[] = {
         {"CardType.STACK", int(Types::CardType::STACK), 1},
         {"SolvingType.Link", int(Types::SolvingType::Link), 11},
@@ -44,6 +48,19 @@
         {"ConfirmType.WATCHADS", int(ConfirmType::WATCHADS), 1},
         {"SoundName.Lose", int(SoundType::SoundName::Lose), 10},
         {"SoundName.Streak1", int(SoundType::SoundName::Streak1), 11},
+        {"SoundName.Streak2", int(SoundType::SoundName::Streak2), 12},
+        {"SoundName.Streak3", int(SoundType::SoundName::Streak3), 13},
+        {"SoundName.Streak4", int(SoundType::SoundName::Streak4), 14},
+        {"SoundName.Streak5", int(SoundType::SoundName::Streak5), 15},
+        {"SoundName.Streak6", int(SoundType::SoundName::Streak6), 16},
+        {"SoundName.Streak7", int(SoundType::SoundName::Streak7), 17},
+        {"SoundName.Streak8", int(SoundType::SoundName::Streak8), 18},
+        {"SoundName.Streak9", int(SoundType::SoundName::Streak9), 19},
+        {"SoundName.Streak10", int(SoundType::SoundName::Streak10), 20},
+        {"SoundName.Streak11", int(SoundType::SoundName::Streak11), 21},
+        {"SoundName.Streak12", int(SoundType::SoundName::Streak12), 22},
+        {"SoundName.Streak13", int(SoundType::SoundName::Streak13), 23},
+        {"SoundName.Streak14", int(SoundType::SoundName::Streak14), 24},
         {"SoundName.Streak15", int(SoundType::SoundName::Streak15), 25},
         {"SoundName.TwinCard", int(SoundType::SoundName::TwinCard), 26},
         {"SoundName.ClearLock", int(SoundType::SoundName::ClearLock), 34},
@@ -67,6 +84,22 @@
     EXPECT_EQ(ToString(PopupName::B0NUS), "B0NUS");
 }
 
+// The number of a streak is its length plus 10, and its text must give that same length. The loop
+// starts from the numbers, so it checks the texts only; the table of numbers above checks that
+// each enumerator has the number that belongs to it.
+TEST(TypesTest, StreakNamesGiveTheirLength) {
+    constexpr int kNumberBeforeFirstStreak = 10;
+    constexpr int kLongestStreak = 15;
+    for (int length = 1; length <= kLongestStreak; ++length) {
+        const int number = kNumberBeforeFirstStreak + length;
+        const auto sound = static_cast<SoundType::SoundName>(number);
+        EXPECT_EQ(ToString(sound), "Streak" + std::to_string(length)) << "number " << number;
+    }
+    // The sounds on either side of the run keep their own names.
+    EXPECT_EQ(ToString(SoundType::SoundName::Lose), "Lose");
+    EXPECT_EQ(ToString(SoundType::SoundName::TwinCard), "TwinCard");
+}
+
 // A number without a declared value gives an empty name instead of failing. The cases cover the
 // gap at 12, a negative number, and the numbers right after ClearLock (34) and AdsTotal (18).
 TEST(TypesTest, UndeclaredNumbersHaveNoName) {
